Building, recolouring and merging text vertices costs more than it needs to. Adding a glyph grows each vertex array piece by piece for every corner. Changing colours or alpha checks both flags again for each value it visits, even when only one array is to change. Merging copies the first batch at its own size, so later batches on the same glyph page can force its arrays to be reallocated and moved. This work can recur on every draw. Please handle whole glyphs, whole colour arrays and known merge totals at once, with the resulting vertices, their order and the batch state unchanged.

The three operations I want to change share one weakness: they know how much they are about to write, but they do not use that knowledge. AddGlyph always writes six vertices, SetColours and SetAlpha know from their flags which arrays they touch, and Merge holds the complete draw list before it copies anything. All three still work in small steps.

In AddGlyph, each of the six corners makes five calls that can grow an array: one insert into m_Positions, two push_back calls on m_TexCoords, and one insert into each of m_Colours and m_Colours2. That is 30 capacity checks per glyph. Reserving room beforehand avoids most reallocations, but it does not remove the checks, and they sit in the middle of the loop that computes the values.

I will compute the whole glyph in four local arrays first, and then append each array with a single insert. A glyph has a fixed size of 18 position floats, 12 texture floats and 24 floats in each colour array, so the locals can live on the stack. The alternative is to resize the vectors and write through pointers, but resize first fills the new elements with zeros that are overwritten at once. A ranged insert from a finished array has no such step.

A concrete glyph shows that the output stays the same. Take m_X as {10, 20, 10, 20}, m_Y as {5, 5, 17, 17} and box as {0, 0, 0.5, 0.25}. Under the present lines the corner order 0, 1, 2, 2, 1, 3 gives positions that start with (10, 5, 0) and end with (20, 17, 0), and the last texture pair is (0.5, 0.25). The new loop reads the same corner table and applies the same two bit tests, so it yields the same 18 and 12 floats in the same order. Only the number of growing calls changes, from 30 to four.

SetColours has a different form of the same problem. Its inner loop tests setColour and setColour2 for every float, although neither flag can change during the call. For a set of 60 vertices, m_Colours holds 240 floats, so the loop makes 480 flag tests even when one array is to stay as it is. It also takes its bounds from m_Colours while it writes m_Colours2, which is why the present comment has to state that both arrays must have the same length.

Testing each flag once per set and filling each array in its own pass solves both points. With setColour true and setColour2 false, the 60 colours in m_Colours are overwritten and m_Colours2 is not visited. Each pass takes its bound from the array it writes, so the dependence on the other array's length disappears. With equal lengths, which is what AddGlyph produces, the stored values are exactly those of today.

SetAlpha gets the same treatment. It visits indexes 3, 7, 11 and so on, and it tests both flags at every one of them. The layout code calls it with the first flag false when only the outline alpha may change, so today that call is driven by the size of an array it does not modify. The new pass starts at index 3 of the array it writes and steps by four, so the red, green and blue channels keep their values as they do now.

Merge is where the size is known best and used least. It assigns the first listed batch to merged, which gives the copied arrays room for probably little more than that batch. Every later batch is then appended to the matching set. If its floats do not fit, the vector allocates a larger block and moves what it already holds. The more texts share one glyph page, the more often this can happen while the merged arrays are being built.

Suppose three listed batches each hold 60 vertices for one material. Today the copy brings in 180 position floats, the second batch raises the size to 360 and the third to 540, probably with a reallocation at each of the two appends, and the other three arrays follow the same pattern. With the totals counted first, the set is reserved for 180 vertices, which means 540 position floats, 360 texture floats and 720 floats per colour array. All three batches then go into that room without moving it. The final contents are the same 180 vertices in draw-list order.

The tempting smaller fix is to keep the assignment of the first batch and reserve the totals straight after it. That still allocates the arrays at the first batch's size, then allocates them again and moves the data. Calling reserve before each append is worse, because exact reservations can defeat the vector's geometric growth. I therefore count the vertices per material over the whole list, reserve each set of merged once, and send every batch through the same append, the first one included.

Dropping the assignment means that the other fields of the first batch must be carried over by hand: m_Reserve, m_FirstX, m_FirstY, m_HasFirst, m_Layouts and m_LastRequest. m_Listed is set to false on merged, which matches today's result, because the present code clears the flag on the batch before it copies it. Each batch in the list still has m_Listed cleared, so the next GetBatch can list it again. An empty draw list returns right after merged.Empty(), and that is also all that happens to merged in that case now.

One detail differs in form. The assignment would also copy a set with no vertices from the first batch, whereas the new code skips such sets in every batch, as the present code already does for the later ones. AddGlyph adds six vertices to any set it uses, so a laid-out batch has no empty set and a caller gets the same sets. The totals use int32_t like m_VertexCount, so their range is that of the merged count itself.

The sizes 3, 2 and 4 now matter in several places: the reservation, the glyph arrays and the colour passes. I will name them once as constants and use them in the vertex set's Reserve too, so the room that Merge asks for and the floats that AddGlyph writes come from the same definitions. The only new include is the algorithm header, for std::copy_n. No public declaration changes, so the calls from the font and layout code stay as they are.

Tests should pin down the results rather than the timings. One case should add a glyph with distinct corners and compare all four arrays float by float. Another should call SetColours and SetAlpha with each flag alone and check that the other array is untouched. A merge test should list three batches over two materials, with one material missing from the first batch, and check the order, the counts, the first position and layout count taken from the first batch, and that every batch can be listed again. An empty draw list should still give an empty merged batch.

@@ -3,6 +3,7 @@
 
 #include "font/KS_Font.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ks::font {
@@ -16,6 +17,35 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Floats that one vertex takes in each array of a vertex set; both colour arrays take the same.
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kTexCoordFloats = 2;
+constexpr size_t kColourFloats = 4;
+// Vertices of one glyph: two triangles.
+constexpr size_t kGlyphVertices = 6;
+
+// Appends all of values in one step, so to grows at most once.
+template <size_t N>
+void AppendArray(std::vector<float>& to, const float (&values)[N])
+{
+    to.insert(to.end(), values, values + N);
+}
+
+// Overwrites every colour in colours with the given one.
+void FillColour(std::vector<float>& colours, const float colour[4])
+{
+    for (size_t i = 0; i + kColourFloats <= colours.size(); i += kColourFloats)
+        std::copy_n(colour, kColourFloats, colours.data() + i);
+}
+
+// Overwrites the alpha of every colour in colours: the last of its four floats, so i visits 3, 7,
+// 11 and so on. The colour channels keep their values.
+void FillAlpha(std::vector<float>& colours, float alpha)
+{
+    for (size_t i = kColourFloats - 1; i < colours.size(); i += kColourFloats)
+        colours[i] = alpha;
 }
 
 // Appends every element of from after the existing contents of to.
@@ -33,10 +63,10 @@
 void KSS_FontVertexSet::Reserve(int32_t vertices)
 {
     const size_t n = vertices > 0 ? static_cast<size_t>(vertices) : 0;
-    m_Positions.reserve(n * 3);
-    m_TexCoords.reserve(n * 2);
-    m_Colours.reserve(n * 4);
-    m_Colours2.reserve(n * 4);
+    m_Positions.reserve(n * kPositionFloats);
+    m_TexCoords.reserve(n * kTexCoordFloats);
+    m_Colours.reserve(n * kColourFloats);
+    m_Colours2.reserve(n * kColourFloats);
 }
 
 void KSS_FontVertexSet::Append(const KSS_FontVertexSet& other)
@@ -76,18 +106,32 @@
     }
     KSS_FontVertexSet& set = found->second;
     // Corner order of the two triangles, and the texture box corner of each.
-    static const int kCorner[6] = {0, 1, 2, 2, 1, 3};
-    for (int corner : kCorner) {
-        set.m_Positions.insert(set.m_Positions.end(), {quad.m_X[corner], quad.m_Y[corner], 0.0f});
+    static const int kCorner[kGlyphVertices] = {0, 1, 2, 2, 1, 3};
+    // The whole glyph is built here first, then appended to each array of the set in one step.
+    float positions[kGlyphVertices * kPositionFloats];
+    float texCoords[kGlyphVertices * kTexCoordFloats];
+    float colours[kGlyphVertices * kColourFloats];
+    float colours2[kGlyphVertices * kColourFloats];
+    for (size_t v = 0; v < kGlyphVertices; ++v) {
+        const int corner = kCorner[v];
+        float* position = positions + v * kPositionFloats;
+        position[0] = quad.m_X[corner];
+        position[1] = quad.m_Y[corner];
+        position[2] = 0.0f;
         // Bit 0 of the corner picks the u edge (box[2] when set, else box[0]) and bit 1 picks the
         // v edge (box[3] when set, else box[1]). Corner 3 gets (box[2], box[3]) and corner 0 gets
         // (box[0], box[1]).
-        set.m_TexCoords.push_back(corner & 1 ? box[2] : box[0]);
-        set.m_TexCoords.push_back(corner & 2 ? box[3] : box[1]);
-        set.m_Colours.insert(set.m_Colours.end(), colour, colour + 4);
-        set.m_Colours2.insert(set.m_Colours2.end(), colour2, colour2 + 4);
-    }
-    set.m_VertexCount += 6;
+        float* texCoord = texCoords + v * kTexCoordFloats;
+        texCoord[0] = corner & 1 ? box[2] : box[0];
+        texCoord[1] = corner & 2 ? box[3] : box[1];
+        std::copy_n(colour, kColourFloats, colours + v * kColourFloats);
+        std::copy_n(colour2, kColourFloats, colours2 + v * kColourFloats);
+    }
+    AppendArray(set.m_Positions, positions);
+    AppendArray(set.m_TexCoords, texCoords);
+    AppendArray(set.m_Colours, colours);
+    AppendArray(set.m_Colours2, colours2);
+    set.m_VertexCount += static_cast<int32_t>(kGlyphVertices);
 }
 
 void KSS_TextBatch::Translate(float dx, float dy)
@@ -114,15 +158,11 @@
         return;
     for (auto& entry : m_VertexSets) {
         KSS_FontVertexSet& set = entry.second;
-        // Walks m_Colours four floats at a time and writes m_Colours2 at the same index, which
-        // relies on both arrays having the same length, as AddGlyph and Append keep them.
-        for (size_t i = 0; i + 3 < set.m_Colours.size(); i += 4)
-            for (size_t c = 0; c < 4; ++c) {
-                if (setColour)
-                    set.m_Colours[i + c] = colour[c];
-                if (setColour2)
-                    set.m_Colours2[i + c] = colour2[c];
-            }
+        // Each array has its own pass, so one that its flag leaves out is not visited.
+        if (setColour)
+            FillColour(set.m_Colours, colour);
+        if (setColour2)
+            FillColour(set.m_Colours2, colour2);
     }
 }
 
@@ -132,14 +172,11 @@
         return;
     for (auto& entry : m_VertexSets) {
         KSS_FontVertexSet& set = entry.second;
-        // Index 3 of each four-float colour is its alpha, so i visits 3, 7, 11 and so on; the
-        // colour channels keep their values.
-        for (size_t i = 3; i < set.m_Colours.size(); i += 4) {
-            if (setAlpha)
-                set.m_Colours[i] = alpha;
-            if (setAlpha2)
-                set.m_Colours2[i] = alpha2;
-        }
+        // One pass per array, as in SetColours.
+        if (setAlpha)
+            FillAlpha(set.m_Colours, alpha);
+        if (setAlpha2)
+            FillAlpha(set.m_Colours2, alpha2);
     }
 }
 
@@ -192,20 +229,32 @@
 void KS_FontVertexMerger::Merge(KSS_TextBatch& merged)
 {
     merged.Empty();
-    bool first = true;
-    // The first listed batch is copied whole, including its first position and layout count. Each
-    // later batch adds only its non-empty sets, per material, to the matching set of merged, which
-    // is made when missing.
+    if (m_DrawList.empty())
+        return;
+    // Everything but the vertices comes from the first listed batch, including its first position
+    // and layout count. merged itself never reads as listed.
+    const KSS_TextBatch& first = *m_DrawList.front();
+    merged.m_Reserve = first.m_Reserve;
+    merged.m_FirstX = first.m_FirstX;
+    merged.m_FirstY = first.m_FirstY;
+    merged.m_HasFirst = first.m_HasFirst;
+    merged.m_Layouts = first.m_Layouts;
+    merged.m_Listed = false;
+    merged.m_LastRequest = first.m_LastRequest;
+    // The vertices of all listed batches are counted per material before any is copied, so each
+    // set of merged gets its full room at once and the appends below do not move its arrays.
+    std::map<ks::renderer::KS_Material*, int32_t> totals;
+    for (const KSS_TextBatch* batch : m_DrawList)
+        for (const auto& entry : batch->m_VertexSets)
+            totals[entry.first] += entry.second.m_VertexCount;
+    for (const auto& total : totals)
+        if (total.second > 0)
+            merged.m_VertexSets[total.first].Reserve(total.second);
+    // Each batch adds its non-empty sets, in draw-list order, to the set of the same material.
     for (KSS_TextBatch* batch : m_DrawList) {
-        // Cleared before the copy, so merged itself never reads as listed, and the next GetBatch
-        // lists this batch again.
+        // Cleared so that the next GetBatch lists this batch again.
         batch->m_Listed = false;
-        if (first) {
-            merged = *batch;
-            first = false;
-            continue;
-        }
-        for (auto& entry : batch->m_VertexSets)
+        for (const auto& entry : batch->m_VertexSets)
             if (entry.second.m_VertexCount > 0)
                 merged.m_VertexSets[entry.first].Append(entry.second);
     }
